"前回消" and "全消去" ask for confirmation without saying which visit is about to go. "前回消" asks about the previous visit but gives no day or amounts, and it does not mention that the visit in progress goes too. "全消去" asks the same thing whether or not the visit is already stored. The clerk should see the visit's day when it can be read, for "前回消" also its points and co-payment, and a warning when entered items or an already stored visit will be lost. What gets erased must stay the same.

Both commands are destructive, and both rely on a single yes/no box. DeleteLastVisit asks "前回診療の記録を消去しますか。" and EraseWholeVisit asks "この回の診療自体を消去しますか？". Both texts are constants, so the clerk has to know which visit is meant. The record text already holds that information, and the code reads it only after the answer is yes.

The "前回消" question also leaves something out. RemoveLastStoredVisit finds two openers, the one of the visit in progress and the one of the stored visit before it, and it ends the text at or before the stored one. The visit in progress therefore goes as well, with whatever has been entered in it. A clerk who has already entered items gets no hint of that from a question about the previous visit.

For "全消去" the same sentence covers quite different situations. The visit may be a new one that exists only in this window, a stored visit under PastEditMode, or a stored visit that StoredVisitReopened says was opened again. In the last two cases a yes takes something out of the stored chart. That difference deserves one extra line in the box.

The main design concern is that the question must name exactly the visit that the removal takes. If the question did its own search, the two could drift apart, most likely around month blocks. I therefore move the search out of RemoveLastStoredVisit into FindLastStored, which keeps the length bounds, the two LastOpener calls, the kFirstOpenerLimit comparison and the MonthBlockBeginsIn test. Both the removal and the question call it, so a visit is described only when it would also be removed.

An alternative is to run RemoveLastStoredVisit on a copy of the text and build the question from its result. That does not work well, because LastVisitRemoval reports the points and co-payment of the visit that becomes the last one, not of the visit that goes. Extending that struct would also change an interface the tests use, only to serve a message. Reading the text before the question is simpler and leaves the result type alone.

The amounts come from the loop that RemoveLastStoredVisit already has: numbers after ";" or ":" are added up as points, and the number after "#l" is the co-payment. I move this loop into AmountsBetween and use it for both purposes. The figures in the question are then counted just as the removal counts those of the remaining last visit. A negative start still gives zero for both, because the loop condition keeps its test for i >= 0.

For the question, the range runs from the stored opener to the opener of the visit in progress, so it includes the closing "?" and its eight flag digits. Those digits follow neither a separator nor "#l", so they add nothing to the points or the co-payment. The removal keeps its own range, which ends at the block's "?", and its results do not change.

The day is the part I am least sure of. The opener carries the visit's day and time, and the day probably stands directly after the "!", but I infer that and it still has to be checked against a real record text. VisitDay is therefore cautious: it requires a "!" at the given position and accepts only a number from 1 to 31. Anything else gives 0, and the line with the day is left out, because a wrong day in a deletion question is worse than none.

Take a stored visit whose opener is followed by 5 and a separator, whose items carry ";288" and ";42", and which holds "#l990", with no items in the new visit. Today the box shows "前回診療の記録を消去しますか。" and nothing more. With the new lines, the same sentence is followed by "5日の診療　330点　負担金990円". If the digits after "!" read 510 instead, VisitDay returns 0 and the box shows the old sentence alone.

If the visit in progress already contains a "#", the question gains the line "入力中の診療も消えます。". Every item group is introduced by "#", so its presence is a good sign that something was entered, while a freshly opened visit has only its opener. A reopened stored visit gets the warning even with no items left, because the stored chart still holds it. I pass that state in as a bool, so the function that builds the text needs no window.

For "全消去" the opener is PastEdit.start in past-edit mode, and otherwise the result of OpenerInProgress. The latter holds the length check and the backward search that EraseVisitInProgress does today, and EraseVisitInProgress now calls it. With a length of 12 the search starts at 11, below kFirstOpenerLimit, so the result is still -1. On day 12 of a past edit the box reads "この回の診療自体を消去しますか？", then "12日の診療", then "保存済みの記録からも消えます。".

I leave points out of the "全消去" question. A visit in progress may not have been computed yet, and the working text of an edited visit may be cut before its amounts, so a sum there could be misleading. The day and the stored warning hold in both situations. In both commands the original sentence stays at the beginning of the text, with the same caption and the same buttons, so anything that recognises a box by that sentence should still find it.

The sequence of boxes does not change. When there is nothing to remove, DeleteLastVisit still asks its plain question first and then shows "消す所がありません。". I considered refusing before asking, but that changes what the clerk meets for no real gain here. The helpers only read the text, so answering no leaves the chart exactly as it was.

The existing tests on EraseVisitInProgress and RemoveLastStoredVisit are the check that moving the searches changes nothing, including the cases that return -1 or remove nothing. New tests should drive the two commands with a scripted box and compare the recorded text. They should cover a stored visit with known day and amounts, a visit in progress with and without items, a visit in progress that opens a month block, which must give the plain sentence, and an unreadable day. For "全消去", a past edit and a new visit should differ only by the line about the stored record.

@@ -32,11 +32,85 @@
   return value;
 }
 
+struct VisitAmounts {
+  long points = 0;
+  long copayment = 0;
+};
+
+// The points and the co-payment named in text[from, to); none when from is
+// negative.
+VisitAmounts AmountsBetween(const char* text, int from, int to) {
+  VisitAmounts amounts;
+  for (int i = from; i >= 0 && i < to; ++i) {
+    if (text[i] == ';' || text[i] == ':') amounts.points += NumberAt(text, i + 1, to);
+    if (text[i] == 'l' && i > 0 && text[i - 1] == '#') amounts.copayment = NumberAt(text, i + 1, to);
+  }
+  return amounts;
+}
+
+// The "!" of the visit in progress, or -1 when none stands after the month
+// header.
+int OpenerInProgress(const char* text, int length) {
+  if (length < 0 || length + 2 > kRecordTextSize) return -1;
+  return LastOpener(text, length - 1, kFirstOpenerLimit);
+}
+
+// The openers of the last stored visit and of the visit in progress after it.
+struct LastStoredPlace {
+  int stored = -1;
+  int inProgress = -1;
+};
+
+// False when there is no stored visit that "前回消" may take.
+bool FindLastStored(const char* text, int length, LastStoredPlace& place) {
+  if (length <= 0 || length >= kRecordTextSize) return false;
+  place.inProgress = LastOpener(text, length - 1, 0);
+  place.stored = place.inProgress > 0 ? LastOpener(text, place.inProgress - 1, 0) : -1;
+  if (place.stored < kFirstOpenerLimit) return false;
+  // The visit in progress opens a month block: the visit before it is of
+  // the month before, not its last stored visit.
+  return !MonthBlockBeginsIn(text, place.stored, place.inProgress);
+}
+
+// The day after the "!" at opener in a chart's record text; 0 when no day
+// of a month can be read there.
+int VisitDay(const char* text, int opener) {
+  if (opener < 0 || opener >= kRecordTextSize || text[opener] != '!') return 0;
+  const long day = NumberAt(text, opener + 1, kRecordTextSize);
+  return day >= 1 && day <= 31 ? static_cast<int>(day) : 0;
+}
+
+// The question of "前回消": the visit it takes, and a warning when the visit
+// in progress, which goes with it, holds items or is itself a stored one.
+std::string LastVisitQuestion(const char* text, int length, bool reopened) {
+  std::string question = "\n前回診療の記録を消去しますか。";
+  LastStoredPlace place;
+  if (!FindLastStored(text, length, place)) return question;
+  const int day = VisitDay(text, place.stored);
+  if (day > 0) {
+    const VisitAmounts amounts = AmountsBetween(text, place.stored, place.inProgress);
+    question += "\n" + std::to_string(day) + "日の診療　" + std::to_string(amounts.points) + "点　負担金" +
+                std::to_string(amounts.copayment) + "円";
+  }
+  const size_t openSize = static_cast<size_t>(length - place.inProgress);
+  if (reopened || std::memchr(text + place.inProgress, '#', openSize)) question += "\n入力中の診療も消えます。";
+  return question;
+}
+
+// The question of "全消去" for the visit opened at opener; stored: the
+// stored chart holds the visit.
+std::string WholeVisitQuestion(const char* text, int opener, bool stored) {
+  std::string question = "この回の診療自体を消去しますか？";
+  const int day = VisitDay(text, opener);
+  if (day > 0) question += "\n" + std::to_string(day) + "日の診療";
+  if (stored) question += "\n保存済みの記録からも消えます。";
+  return question;
+}
+
 }  // namespace
 
 int EraseVisitInProgress(char* text, int length) {
-  if (length < 0 || length + 2 > kRecordTextSize) return -1;
-  int opener = LastOpener(text, length - 1, kFirstOpenerLimit);
+  const int opener = OpenerInProgress(text, length);
   if (opener < 0) return -1;
   text[opener] = kEndMarker;
   text[opener + 1] = kEofByte;
@@ -74,15 +148,11 @@
 
 LastVisitRemoval RemoveLastStoredVisit(char* text, int length) {
   LastVisitRemoval out;
-  if (length <= 0 || length >= kRecordTextSize) return out;
-  const int inProgress = LastOpener(text, length - 1, 0);
-  const int stored = inProgress > 0 ? LastOpener(text, inProgress - 1, 0) : -1;
-  if (stored < kFirstOpenerLimit) return out;
+  LastStoredPlace place;
+  if (!FindLastStored(text, length, place)) return out;
+  const int stored = place.stored;
   int block = stored - 1;
   while (block > 0 && text[block] != '?') --block;
-  // The visit in progress opens a month block: the visit before it is of
-  // the month before, not its last stored visit.
-  if (MonthBlockBeginsIn(text, stored, inProgress)) return out;
   out.removed = true;
   // The first visit of a month block after the first: as for the first
   // block, its header keeps its year and month.
@@ -90,11 +160,9 @@
   if (stored >= kLaterVisitFrom && !monthHeader) {
     out.flags.assign(text + block + 1, kMonthlyFlagCount);
     out.length = block + kHeaderFlagsEnd + 1;
-    const int now = LastOpener(text, block, 0);
-    for (int i = now; i >= 0 && i < block; ++i) {
-      if (text[i] == ';' || text[i] == ':') out.points += NumberAt(text, i + 1, block);
-      if (text[i] == 'l' && i > 0 && text[i - 1] == '#') out.copayment = NumberAt(text, i + 1, block);
-    }
+    const VisitAmounts amounts = AmountsBetween(text, LastOpener(text, block, 0), block);
+    out.points = amounts.points;
+    out.copayment = amounts.copayment;
   } else {
     // The month header keeps its year and month, which the readers of the
     // month need; only its flags start again.
@@ -117,7 +185,8 @@
     MessageBox(&w, "終了か中止で過去編集モードを抜けてください", ApplicationBoxCaption(), MB_OK);
     return;
   }
-  if (MessageBox(&w, "\n前回診療の記録を消去しますか。", "", MB_YESNO) != IDYES) return;
+  const std::string question = LastVisitQuestion(w.Chart.recordText, w.StreamLength, w.StoredVisitReopened);
+  if (MessageBox(&w, question.c_str(), "", MB_YESNO) != IDYES) return;
   LastVisitRemoval removal = RemoveLastStoredVisit(w.Chart.recordText, w.StreamLength);
   if (!removal.removed) {
     MessageBox(&w, "消す所がありません。", ApplicationBoxCaption(), MB_OK);
@@ -155,8 +224,10 @@
 }
 
 void EraseWholeVisit(DwWindowCl& w) {
-  if (MessageBox(&w, "この回の診療自体を消去しますか？", "CTRL t", MB_YESNO) != IDYES) return;
   char* text = w.Chart.recordText;
+  const int opener = w.PastEditMode ? w.PastEdit.start : OpenerInProgress(text, w.StreamLength);
+  const std::string question = WholeVisitQuestion(text, opener, w.PastEditMode || w.StoredVisitReopened);
+  if (MessageBox(&w, question.c_str(), "CTRL t", MB_YESNO) != IDYES) return;
   const std::string saved(text, sizeof w.Chart.recordText);
   const int length = w.PastEditMode ? EraseEditedVisit(text, w.PastEdit) : EraseVisitInProgress(text, w.StreamLength);
   if (length == kNoRoom) {
